In the multimedia files window, the list loses the user's place whenever it is read again. After saving, cancelling, deleting, refreshing or showing the window again, the first document is selected, so someone working down a long list has to find their row each time. When the list comes back empty, the fields still show the old document or the abandoned text.

The window should return to the document that was on screen, or to the one just added. If that document is gone, its nearest remaining neighbour should be selected. An empty list should leave an empty form with no document chosen.

The refill in FillDocumentList ends with setCurrentIndex(m_rows.index(0, 0)), so it selects the top row whatever the user was looking at. Nothing in it looks at Documentid, although the comment at the top of the file says that selecting a row sets Documentid. The information about the user's place exists when the refill starts, but it is ignored.

Two of the callers discard that information even earlier. CmdSave_Click and CmdCancel_Click both set Documentid to 0 before they call FillDocumentList. Even a refill that tried to honour Documentid would therefore find nothing there after a save or a cancel. Those two resets have to go together with the change to the refill.

The second half of the problem is the empty list. The block that selects a row and calls TDBListFind_RowChange runs only when row is greater than 0. With no documents, nothing in the refill touches the fields, Documentid or m_storedFileName. If the user deletes the only document, its ID stays in Documentid, and a later Edit and Save would probably update a row that no longer exists. Cancelling the very first Add is milder, because Documentid is 0 there, but the abandoned text still stands in the fields.

Take a list with the IDs 11, 12, 13 and 14, where the user edits 13 and saves. Today CmdSave_Click resets Documentid, the refill selects row 0, and the window shows 11. With the new code Documentid is still 13 when the refill starts, row 2 is found for it, and the window shows 13 again.

Selecting by ID alone would cover Save and the cancelling of an edit, but not deletion, because the deleted ID is no longer in the new list. I therefore want an ordered list of candidates, worked out while m_rows still holds the old rows. It starts with the document on screen, goes on with the rows from its old place downwards, and ends with the rows above it, nearest first. The refill then selects the first candidate that the database still returns.

In the same list, deleting 14 gives the candidates 14, 14, 13, 12 and 11. The repeated 14 is harmless, since neither occurrence is found, and row 2 with document 13 is selected. Deleting 12 gives 12, 12, 13, 14 and 11, so the selection moves on to 13. This also works if other documents vanished from the database in the meantime, because the search simply goes on to the next candidate.

The simpler alternative is to remember the row number and clamp it to the new row count. That goes wrong as soon as another document above the selected one has disappeared, because every row below it has moved up. It would also carry a row number from one product to the next if the same window object is shown again with another Productid. With IDs, none of the old product's candidates occur in the new list, and RowToSelect falls back to row 0, which is today's result.

Cancelling an Add needs a little extra thought, because Documentid is 0 while a new document is being entered. The old table has no row with that ID, so ReselectOrder uses the list's own current row as the starting place. If 12 was current before Add, the candidates are 12, 13, 14 and 11, and Cancel brings 12 back. Because CmdCancel_Click does not reset Documentid any more, cancelling an edit needs no separate treatment.

Saving a new document also starts from Documentid equal to 0, and there the new row should be selected. CmdSave_Click notes beforehand whether it is adding, and after a successful save takes the new ID from DbConnection.lastInsertId(). I set it there and not inside FunSaveData, since that function is public and its callers may rely on Documentid staying as it was. This assumes that the ID column is the table's automatic row number, which is probably so but still has to be checked. If it were not, the lookup would normally miss, and the selection would return to the row that was current before.

The order of the steps inside the refill matters. ReselectOrder reads m_rows, so it must run before m_rows.Clear(). It also takes Documentid before the selection changes, because setCurrentIndex can trigger the row change slot, which assigns Documentid. On the first fill the table has no rows, so I pass -1 without asking the list for its current row. CurrentXArrayRow is meant for a bound list, and at that point BindXArray has not run yet.

The new rows are indexed by ID in a QHash while they are filled in. A plain search through m_rows for each candidate would compare nearly every old ID with every new one when a window is reused for another product. The hash keeps that case cheap and leaves RowToSelect a short loop. The query and its row order stay as they are, since the complaint is about the selection and not about sorting.

For an empty result the refill now sets Documentid to 0, clears m_storedFileName and calls ClearInputs before it returns. All three belong together: an ID left behind would still name a deleted document, and a stored file name left behind would belong to no document on screen. The direct call of TDBListFind_RowChange stays in the other branch. The selected row may already be current, and in that case the view sends no signal.

One consequence concerns a refill whose query fails. Today Save and Cancel leave Documentid at 0 in that case, while after an edit it now keeps naming the document whose row is still current in the old list. I find that acceptable, because the query runs before anything in the table is cleared, so the ID and the list still agree. CmdRefresh_Click needs no code of its own, as it already goes through FillDocumentList, and the same holds for showing the window again.

A test should fill a product with at least three documents, select one that is not first, and check Documentid and the name field after Refresh, after Edit with Cancel, and after Edit with Save. It should also delete a middle document and the last one, cancel an Add started from a lower row, and save a new document and find it selected. Deleting the only document should leave Documentid at 0 and the name and path boxes empty. A final case should show the same window with a different Productid and expect the first row.

@@ -2,7 +2,9 @@
  * Lists a product's multimedia documents and lets the user add, edit and delete them, keeping
  * table rows and copied files in step. The caller sets Productid before the window shows; the
  * first show loads the form and later ones refill the list. Selecting a row sets Documentid, which
- * ShowDocument reads to fill the fields. Add and Edit unlock the fields, and Save validates,
+ * ShowDocument reads to fill the fields. A refill goes back to the document in Documentid, or to
+ * its nearest neighbour when it is gone, and an empty list leaves an empty form and a Documentid
+ * of 0. Add and Edit unlock the fields, and Save validates,
  * writes and locks them again. Documentid decides between insert (0) and update, while
  * m_storedFileName remembers the earlier copy so that it can be removed when the name changes.
  */
@@ -23,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -38,6 +42,50 @@
 const QStringList kMediaExtensions{"asf", "wm",  "wmv", "wma", "avi",  "mov",  "qt",  "mpg",  "mpeg", "m1v",
                                    "mpa", "mpe", "wav", "snd", "au",   "aif",  "aifc", "aiff", "asx",  "wax",
                                    "m3u", "wvx", "mp3", "mid", "midi", "rmi"};
+
+// The IDs to look for once the list has been read again, best first: `shown`, then the rows from
+// its old place downwards, then the rows above it, nearest first. `rows` still holds the old list.
+// While a document is being added `shown` is 0 and has no row; the list's own current row
+// (`currentRow`, -1 for none) then gives the place.
+QList<qint64> ReselectOrder(const zk::XArray& rows, qint64 shown, int currentRow)
+{
+    const int first = rows.LowerBound(1);
+    const int last = rows.UpperBound(1);
+    auto idAt = [&](int row) { return rows.Value(row, 1).toString().toLongLong(); };
+
+    QList<qint64> order;
+    int place = currentRow;
+    if (shown != 0) {
+        // Stands first even without a row of its own: a document just saved is not in the old
+        // list yet.
+        order.append(shown);
+        for (int row = first; row <= last; ++row) {
+            if (idAt(row) == shown) {
+                place = row;
+                break;
+            }
+        }
+    }
+    if (place < first || place > last)
+        return order;
+    for (int row = place; row <= last; ++row)
+        order.append(idAt(row));
+    for (int row = place - 1; row >= first; --row)
+        order.append(idAt(row));
+    return order;
+}
+
+// The row of the first ID in `order` that the new list still holds. The top row when it holds none
+// of them, as on the first show or after a change to another product.
+int RowToSelect(const QList<qint64>& order, const QHash<qint64, int>& rowOfId)
+{
+    for (const qint64 id : order) {
+        const auto found = rowOfId.constFind(id);
+        if (found != rowOfId.constEnd())
+            return found.value();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -165,19 +213,27 @@
     try {
         const zk::Recordset rs = DbConnection.query(
             QStringLiteral("SELECT ID, DesName FROM TblDisplayBigSizeNote WHERE IDPict = ?"), {Productid});
+        auto* list = m_form.get<QTableView>(QStringLiteral("TDBListFind"));
+        // Worked out before the table is cleared, because the neighbours of the document on screen
+        // are known only from the old rows, and before the selection moves, because a row change
+        // overwrites Documentid. An empty table may not be bound to the list yet, so the list is
+        // not asked for its row then.
+        const int currentRow = m_rows.rowCountTotal() > 0 ? zk::CurrentXArrayRow(list) : -1;
+        const QList<qint64> wanted = ReselectOrder(m_rows, Documentid, currentRow);
         m_rows.Clear();
         // Bounds are inclusive: three documents give rows 0 to 2, and none gives 0 to -1, an empty
         // array. Column 0 is the name and column 1 the ID.
         m_rows.ReDim(0, rs.recordCount() - 1, 0, 1);
+        QHash<qint64, int> rowOfId;
         int row = 0;
         for (const QVariantList& r : rs.rows()) {
             // The query returns the ID first, so the two values change places here.
             m_rows.SetValue(row, 0, r.value(1).toString().trimmed());
             m_rows.SetValue(row, 1, r.value(0).toString().trimmed());
+            rowOfId.insert(r.value(0).toLongLong(), row);
             ++row;
         }
         m_rows.SetCaptions({QStringLiteral("Document Name"), QStringLiteral("ID")});
-        auto* list = m_form.get<QTableView>(QStringLiteral("TDBListFind"));
         zk::BindXArray(list, &m_rows);
         m_rows.ReBind();
         // The ID column is hidden but must stay in the array, because TDBListFind_RowChange reads
@@ -187,12 +243,18 @@
         // on it, which would leave the earlier connection behind.
         connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 &FrmBSD::TDBListFind_RowChange, Qt::UniqueConnection);
-        if (row > 0) {
-            list->setCurrentIndex(m_rows.index(0, 0));
-            // Called directly as well, since the view sends no row change when the first row was
-            // already current; the fields would then keep old contents.
-            TDBListFind_RowChange();
-        }
+        if (row == 0) {
+            // No row change will come to empty the form. The ID and the stored name go with the
+            // fields, so that Edit does not open a document that no longer exists.
+            Documentid = 0;
+            m_storedFileName.clear();
+            ClearInputs();
+            return;
+        }
+        list->setCurrentIndex(m_rows.index(RowToSelect(wanted, rowOfId), 0));
+        // Called directly as well, since the view sends no row change when the selected row was
+        // already current; the fields would then keep old contents.
+        TDBListFind_RowChange();
     } catch (...) {
         ReportError(QStringLiteral("FrmBSD"), false);
     }
@@ -459,21 +521,23 @@
     // True means refused, so this returns; the fields stay unlocked for correction.
     if (FunValudate())
         return;
+    const bool adding = Documentid == 0;
     if (!FunSaveData())
         return;
+    // The refill selects the document named by Documentid. An edited one is named already, a new
+    // one gets its ID only from the insert.
+    if (adding)
+        Documentid = DbConnection.lastInsertId();
     FunLockUnlock(true);
-    // Reset before the refill, which selects the first row and sets the ID anew. With an empty
-    // list it stays 0, and Edit then does nothing.
-    Documentid = 0;
     FillDocumentList();
 }
 
-// Drops the changes by reading the list and its first document again; nothing was written before
-// Save, so there is nothing to undo.
+// Drops the changes by reading the list and the document again; nothing was written before Save,
+// so there is nothing to undo. After Edit the refill finds the document by Documentid. After Add
+// that is 0, and the refill goes by the list's current row, which was on screen before Add.
 void FrmBSD::CmdCancel_Click()
 {
     FunLockUnlock(true);
-    Documentid = 0;
     FillDocumentList();
 }
 
@@ -501,6 +565,8 @@
         // The file is removed after the row. If the delete statement throws, this is skipped and
         // the remaining row still has its file.
         removal.commit();
+        // Documentid still names the deleted document here. The refill looks up its old place and
+        // selects the next document, or the one before it at the end of the list.
         FillDocumentList();
     } catch (...) {
         ReportError(QStringLiteral("FrmBSD"), false);
